When a resource lookup in a PE image comes back empty, there is no way to tell a resource that is not there from one the lookup could not reach because a directory, name, data entry or the data itself lies outside the file. Damaged or truncated modules are therefore hard to diagnose. Lookups should leave a diagnostic trace saying what was passed over and where, and should say when the image has no resource directory. The trace belongs under the logging category `platform.peresources` and must be silent by default. Results and errors stay as they are.

The lookup side of `PeResources` treats damage as absence. When a directory cannot be read and the reading is `Reading::Lookup`, `Leads` returns an empty list. `DataEntry` returns `std::nullopt` in the same situation, `Matches` returns false for a name it cannot read, and `Bytes` returns `std::nullopt` when `FileOffset` finds no place for the data. A listing, by contrast, raises ENOEXEC with a reason in both `Leads` and `DataEntry`. So the lookup knows the cause at each of these points and discards it.

The loss is worse further out. One caller in the program writes `entry ? module->Bytes(*entry) : std::nullopt`, so even the difference between "no entry" and "an entry whose data is unreachable" is gone by the time the result is tested. Whoever investigates a missing help text or picture can only open the module in a hex editor and walk the directory by hand.

Raising an error from the lookup would be the loudest fix, but it would break the contract. A lookup does not find what lies beyond a damaged part, and a readable resource elsewhere in the same image must still be found. Changing the return types to carry a reason would reach into the class declaration and every caller. A log message at the point where the cause is known changes neither, and Qt's categorised logging is part of the library this code already uses.

I declare a category called `platform.peresources` with `QtWarningMsg` as its threshold and write the messages at debug level. They are then off unless someone enables them, for instance with the rule `platform.peresources.debug=true`. Warnings would be too loud here, because a program may simply probe for a resource, and one damaged directory could then fill the error output on each attempt. `qCDebug` also skips its stream arguments while the category is disabled, so the hexadecimal text is not built in normal use.

In `Matches` the single condition `!length || *length != id.Name().size()` mixes two very different cases. A different length is an ordinary mismatch and should stay silent, while a missing length means that the length field itself cannot be read. I separate them, and I do the same for the final `name && *name == id`, where a missing name means that the characters run out of the file. Suppose the lookup seeks `Logo` and an entry has the `NameField` 0x80000120. If its length reads as 4 but the characters cannot be read, the present code returns false and nothing more. The new code also returns false, and logs "lookup of Logo: the 4 characters of the name at resource offset 0x00000120 do not lie whole in the file".

`Leads` needs one distinction of its own. If `resourceRva_` is empty, the image has no resource directory at all, and a message about a directory outside the file would mislead. That case gets its own sentence. Otherwise the message names the level, the offset and the RVA that the offset counts from. I print the RVA and the offset separately instead of their sum, because in a damaged image the sum of two 32-bit values can exceed 32 bits, and a wrapped address would send the reader to the wrong place.

For `Bytes`, the address alone does not explain much, since whether it can be reached depends on the section table. I therefore log the size of the image and then each section with its memory size, raw size and file offset. Take an entry with `Rva` 0x3000, `Size` 500 and `Language` 1033, in an image of 2048 bytes whose one section starts at RVA 0x1000 with 1024 bytes both in memory and in the file. Today the result is `std::nullopt` without explanation. With the change the result is the same, but the trace reports 500 bytes at RVA 0x00003000 and a section at 0x00001000 that plainly ends before that address.

The loop over `sections_` runs even when the category is off, though each pass then only tests the flag. It is reached only when the data could not be located, so I see no need for an extra guard around it. The same damaged data entry may be reported more than once, because a lookup probably examines a language both when it tests a name and when it takes the result. I accept this repetition, since suppressing it would need state in the object.

The messages cannot say which file they concern. An image can be constructed from bytes in memory, and the messages have only the object's own data to draw on. Keeping a path would need a new member, which is more than this purpose justifies. The offsets, section map and image size should be enough to recognise the module when one lookup is being traced.

A test should enable the category, capture messages with a handler, and look something up in images damaged at each of these points: a directory, a name's length, a name's characters, a data entry and the data. It should check that the lookup result is unchanged and that the message carries the right offset. It should also check that an image without a resource directory gets its own message, that an intact image with a merely absent name produces none, and that nothing appears with the default rules.

@@ -3,6 +3,7 @@
 #include "platform/AppError.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     throw AppError(error, QStringLiteral("PeResources"), description, error);
 }
 
+// What a lookup passes over because it lies outside the file, which its result alone does not tell from a
+// resource that is not there. Off by default; the rule "platform.peresources.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LookupLog, "platform.peresources", QtWarningMsg)
+
+// An offset or address as the log shows it.
+QString Hex(quint32 value) { return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')); }
+
 // Little-endian reads; the caller has checked that the bytes are there.
 quint16 U16(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 U32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
@@ -273,12 +281,25 @@
     if (!named) {
         return quint16(entry.NameField) == id.Number();
     }
-    const auto length = NameLength(entry.NameField & ~HighBit);
-    if (!length || *length != id.Name().size()) {
+    const quint32 offset = entry.NameField & ~HighBit;
+    const auto length = NameLength(offset);
+    if (!length) {
+        qCDebug(LookupLog).nospace().noquote()
+            << "lookup of " << id.Name() << ": the length of the name at resource offset " << Hex(offset)
+            << " does not lie whole in the file";
         return false;
     }
-    const auto name = ReadName(entry.NameField & ~HighBit);
-    return name && *name == id;
+    if (*length != id.Name().size()) {
+        return false;
+    }
+    const auto name = ReadName(offset);
+    if (!name) {
+        qCDebug(LookupLog).nospace().noquote()
+            << "lookup of " << id.Name() << ": the " << *length << " characters of the name at resource offset "
+            << Hex(offset) << " do not lie whole in the file";
+        return false;
+    }
+    return *name == id;
 }
 
 // The one walk of a directory that the lookup and the listings share, so that what is listed is found: the
@@ -293,6 +314,15 @@
     if (!entries) {
         if (reading == Reading::Listing) {
             Fail(ENOEXEC, QStringLiteral("a resource directory that lies outside the file"));
+        }
+        if (!resourceRva_) {
+            qCDebug(LookupLog) << "lookup: the image has no resource directory";
+        } else {
+            const char* const kind =
+                level == Level::Types ? "types" : (level == Level::Names ? "names" : "languages");
+            qCDebug(LookupLog).nospace().noquote()
+                << "lookup: the directory of " << kind << " at resource offset " << Hex(offset) << " from RVA "
+                << Hex(*resourceRva_) << " does not lie whole in the file";
         }
         return {};
     }
@@ -323,6 +353,9 @@
         if (reading == Reading::Listing) {
             Fail(ENOEXEC, QStringLiteral("a resource's data entry that lies outside the file"));
         }
+        qCDebug(LookupLog).nospace().noquote()
+            << "lookup: the data entry at resource offset " << Hex(language.Offset)
+            << " does not lie whole in the file";
         return std::nullopt;
     }
     const quint16 languageId = (language.NameField & HighBit) ? 0 : quint16(language.NameField);
@@ -355,6 +388,16 @@
 std::optional<QByteArrayView> PeResources::Bytes(const Entry& entry) const {
     const auto at = FileOffset(entry.Rva, entry.Size);
     if (!at) {
+        qCDebug(LookupLog).nospace().noquote()
+            << "resource data of " << entry.Size << " bytes at RVA " << Hex(entry.Rva) << ", language "
+            << entry.Language << ", does not lie whole in the file of " << image_.size() << " bytes";
+        // The section table tells whether the address is astray or the file too short for it.
+        for (const Section& section : sections_) {
+            qCDebug(LookupLog).nospace().noquote()
+                << "section at RVA " << Hex(section.VirtualAddress) << ": " << section.VirtualSize
+                << " bytes in memory, " << section.RawSize << " bytes of raw data at file offset "
+                << Hex(section.RawOffset);
+        }
         return std::nullopt;
     }
     return QByteArrayView(image_.constData() + *at, qsizetype(entry.Size));
